When the list date and time pickers are given a value they cannot show, such as February 30 or an all-zero record, the date picker silently keeps another day while the time may still change. This mismatch should leave a diagnostic naming the picker and the day or time it shows, so that a wrong listing time can be traced. What the pickers show must not change.

SetPickersTime builds a QDate and a QTime straight from the fields of the SystemTime and passes them to setDate and setTime. Qt ignores an invalid QDate or QTime in those setters and moves a valid value outside the picker's range to the nearest limit. Neither case is reported, so the caller believes that both pickers show the requested time. PickersTime then reads back whatever is there, which means that a stale day can end up in a goods record as if somebody had chosen it. The batch form and the editor form both set their list time through this function.

Take a date picker at 2024-01-05 and a record for 2024-02-30 12:00:00. Today the date stays at 2024-01-05, the time becomes 12:00:00, and nothing is logged. With the new lines the pickers end up the same, but a warning names the date picker, the day it shows and the requested 2024, 2, 30. An all-zero record, which ParseDateTime returns for text that it cannot parse, also leaves the day alone and sets the time to 00:00:00. That now produces a debug message.

I compare each picker with the requested value after setting it, instead of calling isValid on the QDate and QTime first. A validity check would miss a real date that the picker clamps, whereas the comparison catches both causes. A year of 0 gets its own branch at debug level, because SystemTime defines it as "no date". Goods without a list time are probably common, and a warning for each of them would bury the real faults. I keep the setters unconditional, since skipping them or substituting a default day would change what the forms show. The objectName goes into the message because it probably carries the control's id, which tells the pickers apart.

A test should install a Qt message handler and check four inputs. A valid record gives no message, February 30 gives one warning about the date, and an hour of 25 gives one warning about the time. A record with year 0 gives a debug message and no warning about the date. In each case the test should also check the values of both pickers, so that the diagnostics are shown to leave them alone.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -178,8 +179,23 @@
   return at;
 }
 
-// Builds the QDate and QTime from the fields of `at` and hands them to the pickers.
+// Builds the QDate and QTime from the fields of `at` and hands them to the pickers. A picker
+// ignores an invalid value and moves one outside its range to the nearest limit, so a picker that
+// does not show what it was given is logged. A year of 0 means "no date" and is no fault, so that
+// case is logged at debug level.
 void SetPickersTime(QDateEdit* date, QTimeEdit* time, const SystemTime& at) {
-  date->setDate(QDate(at.year, at.month, at.day));
-  time->setTime(QTime(at.hour, at.minute, at.second));
-}
+  const QDate day(at.year, at.month, at.day);
+  const QTime clock(at.hour, at.minute, at.second);
+  date->setDate(day);
+  time->setTime(clock);
+  if (at.year == 0) {
+    qDebug() << "SetPickersTime: no date given, picker" << date->objectName() << "stays at" << date->date();
+  } else if (date->date() != day) {
+    qWarning() << "SetPickersTime: picker" << date->objectName() << "shows" << date->date()
+               << "instead of year, month, day" << at.year << at.month << at.day;
+  }
+  if (time->time() != clock) {
+    qWarning() << "SetPickersTime: picker" << time->objectName() << "shows" << time->time()
+               << "instead of hour, minute, second" << at.hour << at.minute << at.second;
+  }
+}
